The preview host spends much of its run waiting, and it waits badly. While idle it wakes every 20 ms for nothing. Once the saver has been started, it also sits out its full waits even when the saver has already ended, so a saver that dies early can hold up the test for up to two minutes. Let the host sleep until there is something to do, and let its waits finish as soon as the saver ends. A saver that dies before the stop file appears should then fail at once. Keep the checks, the failure texts and the nominal time limits.

PumpFor is where this host spends nearly all of its time. It loops until GetTickCount shows that the requested milliseconds have passed, drains the queue with PeekMessageA, and then calls MsgWaitForMultipleObjects with no handles and a fixed timeout of 20 ms. An idle window therefore wakes again and again only to find an empty queue. The function also has no way to learn that the saver has gone, because the wait covers nothing but messages.

The second point costs the most. The loop that looks for the preview window makes up to 300 rounds of PumpFor(50), which is nominally 15 seconds. The loop that waits for the stop file makes up to 1200 rounds of PumpFor(100), which is nominally 120 seconds. Neither loop looks at the process. If the saver has ended, no preview window can appear and the verdict is already a failure, yet the host keeps waiting for the rest of the loop or until the stop file appears.

MsgWaitForMultipleObjects can already solve both problems, since it accepts handles next to the message queue and takes any timeout. I will give PumpFor an optional process handle, pass the time that is left as the timeout, and return true when the handle is signalled. The alternative is a WaitForSingleObject with a zero timeout in each loop. That would notice a dead saver only between rounds, would leave the 20 ms wakeups in place, and would repeat the same test at every call. I also leave the stop file check as a poll every 100 ms, because a directory notification would need far more code to save a fraction of one round.

The return value needs care. With one handle, WAIT_OBJECT_0 means that the process has ended, and a message gives WAIT_OBJECT_0 + 1. With no handle, a message itself gives WAIT_OBJECT_0. The function must therefore treat that value as the end of the process only when a handle was passed; otherwise any message would cut short a wait that has no process to watch. The handle parameter defaults to nullptr, so a call that gives only a duration still runs for its full time.

The elapsed time has to be read once per round, after the queue is drained, and compared before the subtraction. Otherwise a slow message handler could push it past the limit and the unsigned remainder would become a huge timeout. Waiting for the remainder also stops the last wait from running up to about 20 ms past the limit. The repeated rounds thus stay closer to their nominal total, which is slightly shorter in real time than now. The subtraction of two GetTickCount values still copes with the counter wrapping.

Take an idle PumpFor(100). Today it makes about five waits of 20 ms; with the remaining time as the timeout it normally makes one wait of 100 ms. Now take a saver that ends two seconds into the wait for a stop file that never comes. Today the host finishes the nominal 120 seconds, posts its input messages, pumps for 1500 ms and only then reports "the saver ended while previewing". Afterwards it reports the same text at about two seconds.

The other calls follow the same rule. When the saver ends before its window exists, the search loop breaks with preview still null, so the existing "no preview window inside the host" failure applies. The 1500 ms after the posted input keeps its full length for a healthy saver, because that is the time in which a wrong reaction would show. The WaitForSingleObject check that follows it stays as it is and decides the result. After DestroyWindow(host), the 200 ms pump ends as soon as the saver does, and the 20000 ms wait remains for a slower one.

Three runs are worth checking by hand. A healthy saver must still end in OK. A program that exits at once must fail promptly with the missing preview text. A saver killed before the stop file exists must fail promptly with the text about ending while previewing.

@@ -38,16 +38,27 @@
     return 1;
 }
 
-void PumpFor(DWORD milliseconds)
+// Dispatches messages for the given time and sleeps while there are none.
+// With a process given, returns true as soon as that process has ended;
+// returns false when the time is up.
+bool PumpFor(DWORD milliseconds, HANDLE process = nullptr)
 {
+    const DWORD handleCount = process != nullptr ? 1 : 0;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < milliseconds) {
+    for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds)
+            return false;
+        const DWORD woken =
+            MsgWaitForMultipleObjects(handleCount, &process, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        // Without a handle, WAIT_OBJECT_0 stands for a message instead.
+        if (handleCount == 1 && woken == WAIT_OBJECT_0)
+            return true;
     }
 }
 
@@ -131,7 +142,8 @@
     // The saver's child window, of the library's class, filling the client area.
     HWND preview = nullptr;
     for (int i = 0; i < 300 && preview == nullptr; ++i) {
-        PumpFor(50);
+        if (PumpFor(50, process.hProcess))
+            break;  // the saver has ended: no window will come
         preview = FindWindowExA(host, nullptr, "WindowsScreenSaverClass", "Preview");
     }
     if (preview == nullptr)
@@ -146,8 +158,10 @@
     std::printf("client %ld %ld %d %d\n", origin.x, origin.y, ClientWidth, ClientHeight);
     std::fflush(stdout);
 
-    for (int i = 0; i < 1200 && GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        PumpFor(100);
+    for (int i = 0; i < 1200 && GetFileAttributesA(stopFile.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+        if (PumpFor(100, process.hProcess))
+            return Fail("the saver ended while previewing");
+    }
 
     // What closes a full-screen saver, delivered to the preview itself.
     PostMessageA(preview, WM_KEYDOWN, 'A', 0);
@@ -155,7 +169,7 @@
     PostMessageA(preview, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
     PostMessageA(preview, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
     PostMessageA(preview, WM_ACTIVATEAPP, FALSE, 0);
-    PumpFor(1500);
+    PumpFor(1500, process.hProcess);
 
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT)
         return Fail("the saver ended while previewing");
@@ -164,7 +178,7 @@
 
     // Closing the host destroys the child: the saver's loop ends with 0.
     DestroyWindow(host);
-    PumpFor(200);
+    PumpFor(200, process.hProcess);
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         return Fail("the saver did not end with its parent");
     DWORD code = 1;
